A vehicle on an arc course point is checked for straying against the chord between the arc's two ends. The curve of a wide arc lies more than 160 ft from that chord, so a vehicle following the bend correctly counts as astray and becomes due for re-placing. Course tracking should support such arcs: there, straying should mean being more than 160 ft from the curve itself, or running well past its end. A vehicle cutting across near the chord then counts as astray. Straights and narrower arcs should be judged as they are today.

`syncCoursePosition` reduces every course point to a line before it decides whether the vehicle has strayed. For a straight, that line is the straight itself. For an arc, it runs from `onCircle` at `fromAngle` to `onCircle` at `toAngle`, which is the chord. The vehicle's offset is then measured against that line, with `kBesideCourse` (160 ft) as the limit sideways and `kPastEnd` (1.1 times the length) as the limit along it.

The chord is a fair substitute only while the curve stays close to it. At its middle an arc is `radius * (1 - cos(span / 2))` away from its chord. Once that exceeds 160 ft, part of the curve lies outside the permitted band, and a vehicle there counts as astray although it is exactly on course. For a quarter circle this happens above a radius of about 546 ft. How many of the shipped tracks have arcs that wide still has to be checked, but nothing in these lines rules them out.

Take an arc centred at (0, 0) in (x, z) with radius 800, running from angle 0 to pi/2. Its middle is at about (565.7, 565.7), and the chord passes through (400, 400). A vehicle at the arc's middle is about 234 ft from the chord, so it exceeds the 160 ft limit and is due for re-placing. With the curve as the reference, its distance from the centre is 800, so it is 0 ft beside the course and 0.5 of the way along, and it keeps its course point. A vehicle at (400, 400) shows the reverse: today it is 0 ft from the chord and accepted, whereas measured from the curve it is about 234 ft off and counts as astray. That is the honest reading of the limit, so I accept this change as well.

The simplest alternative would be to measure every arc by its curve, but that would change short bends for the worse. Take a radius of 50 with the same angles, and a vehicle that misses the bend and drives straight on from (0, 50) to (120, 50). Against the chord it is about 85 ft along a 71 ft line, past the limit of about 78 ft, so it is noticed. Against the curve it is only 80 ft beside the arc and has turned about 67 of the 90 degrees, so it would be kept. I therefore use the curve only where the chord cannot represent the arc, and the existing limit itself gives the threshold, so no new tuning number is needed. That arc's middle is about 15 ft from its chord, so it stays with the chord.

Raising the sideways limit for arcs would be another way, but it would also tolerate vehicles far off on the outside of the bend, and the right amount would differ for each radius.

The angle along the curve needs some care. Measured from the arc's start, the wrapped angle would jump right at the end of a half circle, and a vehicle just past the end would appear to be behind the start. Measured from the arc's middle, the jump lies on the opposite side. Dividing by the signed sweep also makes a reversed arc work without a separate case. A sweep of zero never reaches that division, because its middle is 0 ft from the chord and the arc is not wide.

Being behind the start stays acceptable, as it is on a line. A vehicle can probably move onto an arc some way before its start, and sending it elsewhere at once would be wrong. The signed sweep is already computed in `fractionAlong`, so both places should share one definition of it.

A test should place a truck at the middle of the 800 ft arc with a computer drivers' course loaded and expect its course point and segment count to stay. It should also cover the same arc driven in reverse, a position more than 160 ft outside the curve, one past 1.1 of the sweep, and the 50 ft arc with the overshooting truck, which must still count as astray.

@@ -31,8 +31,10 @@
 constexpr int kRaceTypeStaged = 1;    // times from the situation's start, the checkpoints as placed
 constexpr int kArcType = 2;
 constexpr float kFarAway = 999999.0f;
-constexpr float kBesideCourse = 160.0f;  // feet beside its course point before a vehicle is re-placed
-constexpr float kPastEnd = 1.1f;         // ... or this far along it
+// Feet beside its course point before a vehicle is re-placed. An arc whose middle lies further than
+// this from its chord is measured by its curve, any other arc by its chord.
+constexpr float kBesideCourse = 160.0f;
+constexpr float kPastEnd = 1.1f;         // ... or this far along it, as a share of its length
 constexpr float kSlowestRate = 0.1f;     // ft/s² (acceleration, braking) and ft/s (arc speed) at least
 constexpr float kTimeSmoothing = 0.75f;  // per second
 // Put into gProbeDepth before a contact call, so that a depth above zero afterwards can only come
@@ -107,6 +109,28 @@
   return p;
 }
 
+// The signed sweep of an arc from its start angle to its end angle, the shorter way round.
+float arcSpan(const SCoursePoint& p) { return wrapAnglePi(p.toAngle - p.fromAngle); }
+
+// Whether an arc's middle lies further from its chord than a vehicle may stray. A quarter circle
+// does from a radius of about 546 ft.
+bool wideArc(const SCoursePoint& p) {
+  return p.arc && p.radius * (1.0f - std::cos(0.5f * arcSpan(p))) > kBesideCourse;
+}
+
+// Whether a position keeps to the curve of a wide arc: not too far beside it and not well past its
+// end. Being behind its start is accepted.
+bool keepsToCurve(const SCoursePoint& p, const CVector& position) {
+  const CVector offset = flat(wrappedDifference(position, p.start));
+  if (!(std::fabs(offset.length() - p.radius) <= kBesideCourse)) return false;
+  // The angle is taken from the arc's middle, so that it wraps on the opposite side of the circle
+  // and not just past the end of a half circle. Dividing by the signed sweep makes the share grow
+  // in course direction either way round; a wide arc's sweep is never zero.
+  const float span = arcSpan(p);
+  const float fromMiddle = wrapAnglePi(heading(offset) - (p.fromAngle + 0.5f * span));
+  return 0.5f + fromMiddle / span <= kPastEnd;
+}
+
 // The vehicle's front overhang: how far ahead of its position its body starts.
 float frontOverhang(const CVehicle& vehicle) {
   return vehicle.props && vehicle.props->scrapePoints ? vehicle.props->scrapePoints[1].z : 0.0f;
@@ -122,7 +146,7 @@
   float r;
   if (p.arc) {
     const float a = wrapAnglePi(p.toAngle - heading(wrappedDifference(vehicle.wPos, p.start)));
-    const float b = wrapAnglePi(p.toAngle - p.fromAngle);
+    const float b = arcSpan(p);
     const float span = b * p.radius;
     if (span == 0.0f) return false;
     r = (a * p.radius - s) / span;
@@ -363,12 +387,16 @@
   const courseStruct& c = currentCourse();
   if (hasRecords(c)) {
     const SCoursePoint p = coursePoint(c, vehicle->ap.cnumber);
-    // An arc is judged by its chord, the straight line between its two end points.
+    // A wide arc is judged by its own curve, because a vehicle on it can be too far from the chord.
+    // Any other arc is judged by its chord, the straight line between its two end points: a
+    // vehicle that misses a short bend soon runs past the chord's end.
+    const bool wide = wideArc(p);
+    if (wide && keepsToCurve(p, vehicle->wPos)) return;
     const CVector s = p.arc ? onCircle(p.start, p.fromAngle, p.radius) : p.start;
     const CVector e = p.arc ? onCircle(p.start, p.toAngle, p.radius) : p.end;
     const CVector segment = flat(e - s);
     const float length = segment.length();
-    if (length > 0.0f) {
+    if (!wide && length > 0.0f) {
       const CVector u = segment / length;
       const float along = dot(flat(wrappedDifference(vehicle->wPos, s)), u);
       // Only straying sideways or running past the end counts: on a 300 ft segment the vehicle may
